Code that keeps an answer about the scene relies on `Scene::TreeGeneration` and `Scene::ActivityGeneration` to learn when to ask again, but the object model tests never read either one. A tag or component change that failed to move them would pass, and callers would go on using a stale answer.

Please cover both. Components coming and going and an object changing parent should move the tree generation. Tag changes, switching objects or components on and off, and components coming and going should move the activity generation. A tag-based answer refreshed only on activity changes should stay correct throughout.

`Scene` offers two counters for code that wants to keep a derived answer instead of working it out every frame. `TreeGeneration` is documented to change when a component comes or goes or an object changes parent. `ActivityGeneration` is documented to change when an object is switched on or off in the hierarchy, a component is enabled or disabled, comes or goes, or a tag changes. The tests at hand perform many of these changes, yet they look at search results, weak references, active flags, the hook journal and the like, and never at either counter.

That leaves a particular kind of mistake undetected. A search result can be right while the counter stays still, because the search and the counter are separate pieces of state. The fault would then surface only in code that trusts the counter, such as something that keeps the main camera, and it would look like a camera fault rather than a scene fault.

The tag test is a clear example. After `first->SetTag("Other")` it expects `FindWithTag("Cam")` to give `second` and `FindWithTag("Other")` to give `first`. Suppose the activity generation is 7 before that call and `SetTag` forgets to advance it. Both expectations still hold under the present lines. With the call measured, 7 is compared with 7, `activity` is false and the test fails at the tag change itself.

I want one way of measuring, in the fixture, because the same before-and-after comparison is needed in several tests. `MovedBy` reads both generations, runs the change it is given, and returns a `Moved` with one flag per generation. It keeps no state between calls, so a test cannot accidentally credit an earlier change to a later check. A "has it moved since I last looked" helper would be shorter to call, but it would have exactly that weakness: one forgotten look and the next check passes for the wrong reason.

I assert only that a counter moved, never by how much. The contract is that it changes, and a single action may reasonably advance it several times; a re-parented object, for instance, is announced at its old place and again at its new one. Expecting a difference of exactly 1 would tie the tests to an implementation detail. For the same reason I do not assert that a counter stays still after some other action, since the documentation promises movement on listed changes and an extra movement only costs a caller one repeated search.

Existing tests are the right place for some of the checks, because they already set up the interesting situations. In the deferred destruction test, the frame that frees `a` and its child is the moment their components go, so I measure that `world.Tick(0.005f)` and expect both flags. I do not measure `scene.Destroy(a)` itself: the objects are still there until the frame ends, and whether the request alone moves anything is not something the test should decide.

The kept-search test gives the smaller variants of the same event. Creating `d` with a `Marker` is a component coming, and destroying `mc` is a lone component going while its object stays. Both should move both generations. `md` has to be declared before the measured call so that the later expectations can still use it, but the sequence of operations and the expected lists stay as they are.

In the test about disabling a component, `r` has already run through a frame when `SetEnabled(false)` is called. That differs from disabling a component that has never started, so it deserves its own measurement. The following frame and the expected `a.OnDisable` entry are unaffected, because the helper runs the change at once, in the same place.

Re-parenting needs a new test. `kid` starts under `left`, moves under `right`, and then becomes a root through `SetParent(nullptr)`. I leave it without components on purpose: a tree generation that moved only on behalf of components would pass every other tree check here and fail this one. Each step also checks `Parent()`, so that the test cannot pass on a move that was refused.

Individual flags still do not show the counter being used as intended, so the second new test plays the part of a caller. It keeps the first active and enabled `Marker` on an object tagged "Cam" and searches again only if the activity generation moved. Two candidates make this meaningful: `cam`, created first under `rig`, and `spare`, created later and tagged from the start. At the outset the answer is `other`, the marker on `spare`. When `cam` gets the tag, the answer becomes `lens`, since tag searches follow creation order. If the tag change did not move the counter, `kept` would remain `other` and the comparison with `lens` would fail.

I order the steps so that the right answer differs from the one before it each time. Disabling `lens` hands the answer to `other`, and enabling it brings `lens` back; switching `rig` off and on does the same through the parent. Retagging `cam` gives `other` again, destroying `other` gives null, restoring the tag gives `lens`, and destroying `rig` ends on null. A step whose answer equalled the previous one would pass even with a dead counter. The switch goes through `rig` rather than `cam` because an inherited change of activity is the case most easily forgotten.

The destroying steps include their own short `Tick`, since removal happens at the end of the frame; a frame of 0.005 seconds is already what these tests use for that. After the last step `lens` is freed, but nothing reads through it, as the expected answer there is null. `SCOPED_TRACE` names the step, so a failure says which kind of change went unnoticed. No engine code needs to change, because these checks follow the behaviour that `Scene` already documents.

@@ -37,6 +37,19 @@
     World world{1};
     Scene& scene = world.GetScene();
 
+    // Which of the scene's generations a change moved. Code that keeps an answer about the
+    // scene asks again only when they move: a change that leaves them still goes unseen.
+    struct Moved {
+        bool tree = false;
+        bool activity = false;
+    };
+    template <class F> Moved MovedBy(F&& change) {
+        const auto tree = scene.TreeGeneration();
+        const auto activity = scene.ActivityGeneration();
+        change();
+        return {scene.TreeGeneration() != tree, scene.ActivityGeneration() != activity};
+    }
+
     GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
         return scene.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
     }
@@ -96,7 +109,9 @@
     scene.Destroy(a);
     EXPECT_TRUE(weak) << "still there until the frame ends";
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 2u);
-    world.Tick(0.005f); // short frames: no physics step in this test
+    const Moved gone = MovedBy([&] { world.Tick(0.005f); }); // short frames: no physics step in this test
+    EXPECT_TRUE(gone.tree);
+    EXPECT_TRUE(gone.activity);
     EXPECT_FALSE(weak);
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 0u);
     // The frame still ran, then both were disabled before either was destroyed.
@@ -178,16 +193,67 @@
     second->SetTag("Cam");
     EXPECT_EQ(scene.FindGameObjectsWithTag("Cam"), (std::vector<GameObject*>{first, second, third}));
 
-    first->SetTag("Other");
+    EXPECT_TRUE(MovedBy([&] { first->SetTag("Other"); }).activity);
     EXPECT_EQ(scene.FindWithTag("Cam"), second);
     EXPECT_EQ(scene.FindWithTag("Other"), first);
-    first->SetTag(GameObject::Untagged);
+    EXPECT_TRUE(MovedBy([&] { first->SetTag(GameObject::Untagged); }).activity);
     EXPECT_EQ(scene.FindWithTag("Other"), nullptr);
 
     scene.Destroy(second); // takes its child with it at the frame's end
     world.Tick(0.005f);
     EXPECT_EQ(scene.FindWithTag("Cam"), nullptr);
     EXPECT_TRUE(scene.FindGameObjectsWithTag("Cam").empty());
+}
+
+// An answer worked out from the tree is kept while TreeGeneration stays: a change of parent
+// moves it, also for an object without components.
+TEST_F(ObjectModelTest, ChangingParentMovesTheTreeGeneration) {
+    GameObject* left = Make("left");
+    GameObject* right = Make("right");
+    GameObject* kid = Make("kid", left);
+    EXPECT_TRUE(MovedBy([&] { kid->GetTransform().SetParent(&right->GetTransform()); }).tree);
+    EXPECT_EQ(kid->GetTransform().Parent(), &right->GetTransform());
+    EXPECT_TRUE(MovedBy([&] { kid->GetTransform().SetParent(nullptr); }).tree);
+    EXPECT_EQ(kid->GetTransform().Parent(), nullptr);
+}
+
+// A caller that keeps the live component of a tagged object, and searches again only when
+// ActivityGeneration has moved, always holds the right one. Each step changes the answer.
+TEST_F(ObjectModelTest, AnAnswerKeptWhileTheActivityGenerationStaysIsUpToDate) {
+    GameObject* rig = Make("rig");
+    GameObject* cam = Make("cam", rig);
+    GameObject* spare = Make("spare");
+    Marker* lens = cam->AddComponent<Marker>();
+    Marker* other = spare->AddComponent<Marker>();
+    spare->SetTag("Cam");
+    const auto search = [&]() -> Marker* {
+        for (GameObject* o : scene.FindGameObjectsWithTag("Cam"))
+            if (auto* m = o->GetComponent<Marker>(); m && m->IsActiveAndEnabled()) return m;
+        return nullptr;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Marker* answer; // the right one after the change
+    };
+    const std::vector<Step> steps{
+        {"tag set", [&] { cam->SetTag("Cam"); }, lens}, // tagged later, but made first
+        {"component disabled", [&] { lens->SetEnabled(false); }, other},
+        {"component enabled", [&] { lens->SetEnabled(true); }, lens},
+        {"parent switched off", [&] { rig->SetActive(false); }, other},
+        {"parent switched on", [&] { rig->SetActive(true); }, lens},
+        {"tag changed", [&] { cam->SetTag("Other"); }, other},
+        {"component destroyed", [&] { scene.Destroy(other); world.Tick(0.005f); }, nullptr},
+        {"tag put back", [&] { cam->SetTag("Cam"); }, lens},
+        {"parent destroyed", [&] { scene.Destroy(rig); world.Tick(0.005f); }, nullptr},
+    };
+    Marker* kept = search();
+    EXPECT_EQ(kept, other);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (MovedBy(step.change).activity) kept = search();
+        EXPECT_EQ(kept, step.answer);
+    }
 }
 
 // The view reads the kept answer in place: it must give exactly what the copying search
@@ -233,9 +299,14 @@
     scene.Destroy(b); // and kid with it
     world.Tick(0.005f);
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{ma2, mc}));
-    Marker* md = Make("d")->AddComponent<Marker>();
+    Marker* md = nullptr;
+    const Moved added = MovedBy([&] { md = Make("d")->AddComponent<Marker>(); });
+    EXPECT_TRUE(added.tree);
+    EXPECT_TRUE(added.activity);
     scene.Destroy(mc);
-    world.Tick(0.005f);
+    const Moved removed = MovedBy([&] { world.Tick(0.005f); }); // its object stays
+    EXPECT_TRUE(removed.tree);
+    EXPECT_TRUE(removed.activity);
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{ma2, md}));
     EXPECT_EQ(scene.FindObjectsOfType<Component>().size(), 2u) << "a type asked for the first time sees all";
     EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
@@ -492,7 +563,7 @@
     auto* r = a->AddComponent<Recorder>(&journal);
     world.Tick(1.0f / 60.0f);
     journal.clear();
-    r->SetEnabled(false);
+    EXPECT_TRUE(MovedBy([&] { r->SetEnabled(false); }).activity);
     world.Tick(1.0f / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
     EXPECT_TRUE(a->ActiveInHierarchy());
